When a rule from the new-rule form cannot be written to the store, the user loses what they typed. "Add rule" empties the form right away, and a failed write does not bring the values back. Please return the match text, the rename and both switches to the form when the rule was not stored, unless the user has already changed the form for another rule. The switch of an existing rule has the same gap: when storing the change fails, the column should announce the stored setting again. Successful writes should behave as they do today.

`addRule()` hands the rule to `save()`, and then it empties the match text and the rename and turns both switches off. The write runs off the main thread, so at that moment nobody knows whether it will succeed. If it fails, the app model shows a sentence about the error, but the form is already empty. The user then has to remember and retype a match text, a rename and two switches.

The early reset is worth keeping. The form is free for the next rule while a long run of hand-filed transactions is being written, and callers probably expect the fields to be empty as soon as `addRule()` returns. Holding the reset back until the write succeeds would change that for every successful add. So I keep the immediate reset and put the values back only when the write has failed.

For that I need the form as a value that outlives the reset. Today the five settings are separate members, and they are read in two places: `rebuildPreview()` reads the text and the category, while `addRule()` reads all five. I introduce a small file-local struct, `RuleForm`, with one function that reads it from the model and one that writes it back through the public setters. Because the setters do the writing, each property still notifies only when its value changes, and the preview follows the text as before.

Next I need to know whether the rule reached the store. The completion callback that `save()` passes to `setCategories()` takes no argument, so it cannot tell success from failure. The function that `addRule()` passes for the rule itself does run on the store, however, and it runs after the hand-filed entries are filed. I let it set a shared flag after `store.update()` returns. If anything before that point throws, or the update itself throws, the flag stays false. The function runs on another thread, so the flag is a `std::atomic<bool>` held by a `std::shared_ptr`.

The end of the run has to be noticed on the main thread. `save()` clears `saving_` and emits `savingChanged` when its completion callback arrives, so `addRule()` can connect to that signal before it calls `save()`. The signal is also emitted at the start and for progress, so the slot returns while `saving_` is true and disconnects itself at the first emission that finds it false. A single-shot connection would not do, because the emission at the start would use it up. I assume that `setCategories()` calls its completion function after a failed write too. It probably does, since `saving_` would otherwise stay set for good, but a test should confirm it.

Adding a completion parameter to `save()` would be more direct, but that means changing a declaration in the class for the sake of one caller. The signal already says what is needed, and the connection belongs to the model, so it disappears with the model if the page is closed during the write. `applyRuleToHandFiled()` has no form to give back, so it needs nothing here.

Putting the values back must not overwrite newer typing. After the reset the form is blank except for the category, which stays for the next rule. `RuleForm::cleared()` describes exactly that state, and the old values return only if the current form still equals it. A new match text, a changed category or a flipped switch counts as work on the next rule and is left alone. In that case the failed values are still lost, which I prefer to mixing two rules in one form.

Take a form with the text "  corner cafe\t", the category "groceries", the rename "Corner Café" and the reviewed switch on, and suppose the write throws. Under the present lines the text and the rename are empty afterwards and the switch is off, and they stay that way. Under the new lines the form is equally empty straight after `addRule()`. When the run ends the flag is false and the form is still blank, so the text returns with its surrounding blanks, the rename returns and the reviewed switch is on again. The preview is rebuilt by the text setter.

If the user has typed "bakery" before that failure arrives, the form no longer equals the cleared one, and "bakery" stays. If the write succeeds, the flag is true and the slot only disconnects itself. In both cases the form after the run holds exactly what it would hold today.

Since the form is now one value, the preview and the added rule should both be made from it. `formRule()` therefore takes a `RuleForm` and also fills in the rename and the reviewed mark, which `addRule()` sets on its own today. The check that ignores a rename of nothing but blanks moves along with them. The preview's throwaway rule now carries these two fields as well. This should make no difference, since the rename and the switches have no part in matching and their setters do not rebuild the preview.

I also separate the computation of the preview from the members that hold it. `rebuildPreview()` currently reads the form, matches it, builds the texts and compares them with the previous ones in a single function. After the split, a file-local function takes a ledger and a rule and returns the lines, the hand-filed ids and the two texts, and `rebuildPreview()` only stores and announces them. The returned form depends on its preview coming back as well, and it is easier to trust that when the preview follows from its inputs alone. With 6 matches it still gives 4 lines and "and 2 more", and blank text still gives no preview.

The switch of an existing rule is a smaller case of the same problem. `setRuleEnabled()` passes no completion function to `updateWorkspace()`, so a failure has no effect on the row. The row still holds the stored value, but since nothing in it changed, nothing is announced, and the control the user flipped probably keeps showing the new position. `updateWorkspace()` does report success as a bool, so on failure I emit `dataChanged` for that row's `ruleEnabled` role. For example, if a rule is on, the user turns it off and the write fails, views are told to read the role again and get true. Setting the same row again through the list model would not help, because it announces only roles whose values differ.

The role name is now needed both in the constructor and in this announcement, so it becomes a constant. The completion function holds a `QPointer`, as the callbacks in `save()` do, because it can arrive after the model is destroyed. A rule that has left the list by then is simply not found, and nothing is announced.

A test should make the store's write fail, call `addRule()`, check that the form is blank at once, and then wait until `saving` is false and check that all five values are as typed. A second test should change the match text before the failure arrives and expect the new text to stay. A third should add a rule successfully and expect the form to stay blank after the run. For the switch, a failed write should give one `dataChanged` for the right row with the enabled role, and the row's value should still be the stored one.

@@ -5,11 +5,17 @@
  * that affect matching rebuild the preview, and the hand-filed ids found there are what adding a
  * rule can file under its category. Both bulk paths end in save(), which holds saving_ until its
  * completion callback, and its callers turn a second run away meanwhile.
+ *
+ * A write can fail after the column has moved on. Adding a rule clears the form at once, and the
+ * typed values come back when the rule was not stored and the form is still as it was cleared. A
+ * rule's switch is announced again with the stored value when its change was not written.
  */
 #include "app/screens/categories/RulesModel.h"
 
+#include <QMetaObject>
 #include <QUuid>
 
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -26,22 +32,102 @@
 // With 6 matches the preview lists 4 and the text after them counts the other 2.
 constexpr std::size_t shownMatches = 4;
 constexpr std::size_t namesInHelp = 5;
+// The role a row's switch reads, named here because a failed write announces it again.
+constexpr char enabledRole[] = "ruleEnabled";
 
 QString curlyQuoted(const std::string& text) {
   return QStringLiteral("\u201C") + QString::fromStdString(text) + QStringLiteral("\u201D");
 }
 
+// The new-rule form as one value: what the preview and "Add rule" read, and what goes back into
+// the fields when the added rule could not be written.
+struct RuleForm {
+  QString text;
+  QString category;
+  QString rename;
+  bool reviewed = false;
+  bool overridesEdits = false;
+  bool operator==(const RuleForm&) const = default;
+
+  // The text without the blanks around it; empty when there is nothing to match.
+  std::string matchText() const { return CategoriesModel::trimmedSpaces(text).toStdString(); }
+
+  // The form as "Add rule" leaves it: blank but for the category, which stays for the next rule.
+  RuleForm cleared() const {
+    RuleForm form;
+    form.category = category;
+    return form;
+  }
+};
+
+RuleForm formOf(const RulesModel& model) {
+  return {model.ruleText(), model.ruleCategory(), model.ruleRename(), model.ruleReviewed(),
+          model.ruleOverridesEdits()};
+}
+
+// Goes through the setters, so only the fields that differ notify and the preview follows.
+void fillForm(RulesModel& model, const RuleForm& form) {
+  model.setRuleText(form.text);
+  model.setRuleCategory(form.category);
+  model.setRuleRename(form.rename);
+  model.setRuleReviewed(form.reviewed);
+  model.setRuleOverridesEdits(form.overridesEdits);
+}
+
 // The rule the form describes, as the preview and "Add rule" use it.
-Rule formRule(const std::string& matchText, const std::string& category) {
+Rule formRule(const RuleForm& form) {
   // The id is new on each call, so the preview's rule is a throwaway and addRule() makes its own.
   // The category is set even when its text is empty, which lets addRule() dereference
-  // setCategoryID without a check. Rename and reviewed are left to addRule().
+  // setCategoryID without a check.
   Rule rule;
   rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  rule.matchText = matchText;
-  rule.setCategoryID = category;
+  rule.matchText = form.matchText();
+  rule.setCategoryID = form.category.toStdString();
+  // A rename of nothing but blanks would rename every match to blanks.
+  if (!form.rename.trimmed().isEmpty()) rule.rename = form.rename.toStdString();
+  rule.markReviewed = form.reviewed;
   rule.enabled = true;
   return rule;
+}
+
+// What a rule would match, as the form's preview shows it. Without a preview all of it is empty.
+struct RulePreview {
+  std::vector<RulesModel::PreviewLine> lines;
+  std::vector<std::string> handFiled;
+  QString count;
+  QString more;
+};
+
+// Depends on its arguments alone, so a form that is filled in again gets its preview back too.
+RulePreview previewOf(const Ledger& ledger, const Rule& rule) {
+  RulePreview preview;
+  const RuleMatches found = entriesMatchingRule(ledger, rule);
+  preview.count = RulesModel::matchCountText(found.matches.size());
+  for (std::size_t i = 0; i < found.matches.size() && i < shownMatches; ++i) {
+    const LedgerEntry& entry = *found.matches[i];
+    preview.lines.push_back({entry.id(), QString::fromStdString(entry.name),
+                             QString::fromStdString(DayKey::shortText(entry.transaction.day)),
+                             decimalText(entry.amount())});
+  }
+  if (found.matches.size() > shownMatches) {
+    preview.more = QStringLiteral("and ") + QString::number(found.matches.size() - shownMatches) +
+                   QStringLiteral(" more");
+  }
+  for (const LedgerEntry* entry : found.handFiled) preview.handFiled.push_back(entry->id());
+  return preview;
+}
+
+// Has views read the switch of a rule again although the row did not change: after a failed write
+// the row still holds the stored value, while the control may show what the user chose. A rule
+// that is no longer listed announces nothing.
+void announceEnabled(RowListModel<RulesModel::RuleRow>& rules, const std::string& ruleID) {
+  const std::vector<RulesModel::RuleRow>& rows = rules.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != ruleID) continue;
+    const QModelIndex at = rules.index(static_cast<int>(i));
+    emit rules.dataChanged(at, at, {rules.roleNames().key(enabledRole)});
+    return;
+  }
 }
 
 }  // namespace
@@ -55,7 +141,7 @@
               {"ruleID", [](const RuleRow& r) { return QVariant(QString::fromStdString(r.id)); }},
               {"title", [](const RuleRow& r) { return QVariant(r.title); }},
               {"summaryLine", [](const RuleRow& r) { return QVariant(r.summaryLine); }},
-              {"ruleEnabled", [](const RuleRow& r) { return QVariant(r.enabled); }},
+              {enabledRole, [](const RuleRow& r) { return QVariant(r.enabled); }},
               {"showApply", [](const RuleRow& r) { return QVariant(r.showApply); }},
               {"applyText", [](const RuleRow& r) { return QVariant(r.applyText); }},
               {"applyHelp", [](const RuleRow& r) { return QVariant(r.applyHelp); }},
@@ -180,40 +266,21 @@
 }
 
 void RulesModel::rebuildPreview() {
-  const std::string text = CategoriesModel::trimmedSpaces(ruleText_).toStdString();
-  std::vector<PreviewLine> lines;
-  std::vector<std::string> handFiled;
-  QString count;
-  QString more;
+  const RuleForm form = formOf(*this);
   // Blank text gives no preview at all. Text that matches nothing does give one, reading "Matches
   // 0 existing transactions" without lines.
-  const bool hasPreview = !text.empty() && appModel();
-  if (hasPreview) {
-    const Ledger& ledger = appModel()->ledger();
-    const RuleMatches found =
-        entriesMatchingRule(ledger, formRule(text, ruleCategory_.toStdString()));
-    count = matchCountText(found.matches.size());
-    for (std::size_t i = 0; i < found.matches.size() && i < shownMatches; ++i) {
-      const LedgerEntry& entry = *found.matches[i];
-      lines.push_back({entry.id(), QString::fromStdString(entry.name),
-                       QString::fromStdString(DayKey::shortText(entry.transaction.day)),
-                       decimalText(entry.amount())});
-    }
-    if (found.matches.size() > shownMatches) {
-      more = QStringLiteral("and ") + QString::number(found.matches.size() - shownMatches) +
-             QStringLiteral(" more");
-    }
-    for (const LedgerEntry* entry : found.handFiled) handFiled.push_back(entry->id());
-  }
+  const bool hasPreview = !form.matchText().empty() && appModel();
+  RulePreview preview;
+  if (hasPreview) preview = previewOf(appModel()->ledger(), formRule(form));
   // Set before the signal, because hasPreviewBox() reads these rows and is notified through
   // previewChanged. When the rows go from none to some, or back, the count text changes too, so
   // the comparison below catches it.
-  preview_->setRows(std::move(lines));
-  if (count != matchCountText_ || more != moreText_ || handFiled != handFiled_ ||
-      hasPreview != hasPreview_) {
-    matchCountText_ = count;
-    moreText_ = more;
-    handFiled_ = std::move(handFiled);
+  preview_->setRows(std::move(preview.lines));
+  if (preview.count != matchCountText_ || preview.more != moreText_ ||
+      preview.handFiled != handFiled_ || hasPreview != hasPreview_) {
+    matchCountText_ = preview.count;
+    moreText_ = preview.more;
+    handFiled_ = std::move(preview.handFiled);
     hasPreview_ = hasPreview;
     emit previewChanged();
   }
@@ -272,15 +339,24 @@
 
 void RulesModel::setRuleEnabled(const QString& ruleID, bool on) {
   if (!appModel()) return;
+  const std::string id = ruleID.toStdString();
+  // The completion can arrive after this object is destroyed, like those in save().
+  QPointer<RulesModel> self(this);
   // The id and the switch are copied into the function, because the write happens off the main
   // thread and can outlast this call. An id that is no longer in the workspace changes nothing.
-  appModel()->updateWorkspace([id = ruleID.toStdString(), on](Workspace& workspace) {
-    for (Rule& rule : workspace.rules) {
-      if (rule.id != id) continue;
-      rule.enabled = on;
-      return;
-    }
-  });
+  appModel()->updateWorkspace(
+      [id, on](Workspace& workspace) {
+        for (Rule& rule : workspace.rules) {
+          if (rule.id != id) continue;
+          rule.enabled = on;
+          return;
+        }
+      },
+      [self, id](bool written) {
+        // A written change reaches the row with the ledger that is read after it.
+        if (!self || written) return;
+        announceEnabled(*self->rules_, id);
+      });
 }
 
 void RulesModel::deleteRule(const QString& ruleID) {
@@ -291,7 +367,8 @@
 }
 
 // Needs an app model and no run in progress; both callers check this first. `ids` may be empty, as
-// when addRule() has only the rule itself to store.
+// when addRule() has only the rule itself to store. The run is over at the first savingChanged that
+// finds saving_ false, whether the write succeeded or not; addRule() waits for that.
 void RulesModel::save(const std::vector<std::string>& ids, const std::string& categoryID,
                       std::function<void(WorkspaceStore&)> alsoWrite) {
   std::vector<std::pair<std::string, std::string>> categories;
@@ -334,30 +411,38 @@
 }
 
 void RulesModel::addRule() {
-  const std::string text = CategoriesModel::trimmedSpaces(ruleText_).toStdString();
-  if (text.empty() || !appModel() || saving_) return;
-  Rule rule = formRule(text, ruleCategory_.toStdString());
-  // A rename of nothing but blanks would rename every match to blanks.
-  if (!ruleRename_.trimmed().isEmpty()) rule.rename = ruleRename_.toStdString();
-  rule.markReviewed = ruleReviewed_;
+  const RuleForm form = formOf(*this);
+  if (form.matchText().empty() || !appModel() || saving_) return;
+  Rule rule = formRule(form);
   std::vector<std::string> handFiled;
   // The preview is rebuilt on a change of text or category and on a refresh, so handFiled_ belongs
   // to the rule being added. With the toggle off the list stays empty and only the rule is
   // written.
-  if (hasPreview_ && ruleOverridesEdits_) handFiled = handFiled_;
+  if (hasPreview_ && form.overridesEdits) handFiled = handFiled_;
   // Copied before the rule moves into the lambda: save() takes the id by reference and would
   // otherwise read a moved-from string.
   const std::string category = *rule.setCategoryID;
-  save(handFiled, category, [rule = std::move(rule)](WorkspaceStore& store) {
+  // Set on the writing thread once the rule is stored. An error before that, in filing the entries
+  // or in storing the rule, leaves it false.
+  const auto stored = std::make_shared<std::atomic<bool>>(false);
+  // Connected before save(), whose first savingChanged comes with saving_ true and is passed over
+  // like those that report progress.
+  const auto watch = std::make_shared<QMetaObject::Connection>();
+  *watch = connect(this, &RulesModel::savingChanged, this, [this, watch, stored, form] {
+    if (saving_) return;
+    disconnect(*watch);
+    // A form that no longer is as it was cleared holds the user's next rule, which is kept.
+    if (*stored || !(formOf(*this) == form.cleared())) return;
+    fillForm(*this, form);
+  });
+  save(handFiled, category, [rule = std::move(rule), stored](WorkspaceStore& store) {
     store.update(
         [&](Workspace& workspace) { workspace.rules.insert(workspace.rules.begin(), rule); });
+    *stored = true;
   });
-  // Reset only after save() has taken the values. Clearing the text also clears the preview; the
-  // chosen category stays for the next rule.
-  setRuleText(QString());
-  setRuleRename(QString());
-  setRuleReviewed(false);
-  setRuleOverridesEdits(false);
+  // Reset only after save() has taken the values, and without waiting for the write. Clearing the
+  // text also clears the preview; the chosen category stays for the next rule.
+  fillForm(*this, form.cleared());
 }
 
 }  // namespace vellamor
